When wordLexicon::read() hits a malformed line or a file it cannot open, it throws after it has already emptied the lexicon and perhaps refilled part of it. A host that catches the error is left with an object that answers lookups from a mixture of nothing and half a data set. A failed read() should leave the lexicon exactly as it was before the call, including pointers obtained from find(). Successful loads, error texts and their order should stay the same. The reading of the three file formats should also be separated, so each can be followed on its own.

The problem starts in the first statements of read(). It clears m_words, m_chars, m_fullTone and m_syllables and resets m_maxChars to 1 before it opens a file. From then on each loop writes straight into those members. The intention is sound for a successful call, because a second read() replaces the lexicon instead of merging into it. It is wrong for a call that does not finish.

A call can easily fail to finish, because fatalErrorF does not end the process. It throws FatalError, and that class carries a kind so that an entry point can tell the user's input from a broken data set. A host therefore probably catches it and carries on. If it still holds the same wordLexicon, that object has lost its old contents and has only whatever was read before the throw.

The damage depends on where the throw happens. If the pinyin table cannot be opened, the object is simply empty. If the bad line is in the word file, the state is less obvious: m_syllables, m_chars and m_fullTone are complete, m_words has the single characters, and only the words above the bad line are present. hasChar() and fullTone() then answer normally while find() returns nullptr for a word that is further down the file. Nothing in the object marks it as incomplete.

Take a lexicon that holds a valid two-character word, and call read() again with a word file whose second line uses the syllable "hao9", which the new pinyin table lacks. Under the present lines the m_syllables check on that line throws. By then the old word is gone unless the first line of the new file happens to supply it, and m_maxChars reflects only that first line. Under the new lines the same check throws with the same message text, but the members have not been touched, so find() still returns the old syllables and maxWordChars() is still 2.

The remedy is to build the new contents in local objects and hand them to the members once nothing can fail any more. I see two ways to do that. The smaller one fills a second wordLexicon inside read() and move-assigns it to *this at the end. It would be correct, but it keeps three file formats in one long function, and each loop would still be able to reach every container.

I prefer one function per file, each returning what it has parsed. readPinyinTable returns the rows and the syllable inventory, readCharTable returns what the word table says about single characters, and readWordFile returns the words with the longest length. The dependencies between the files then appear as parameters: the word table needs the pinyin rows, and the word file is checked against both earlier results. They are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs them.

The two checks inside the word file loop name the pinyin table and the word table in their messages. readWordFile would otherwise need both paths as extra arguments beside the two tables. I store the path in each table struct instead, so the function takes three parameters and the messages print the same file names as before. The number after "line" in the closing parentheses comes from __LINE__, so it moves with the source as it does after any change to the file.

The order of the work has to stay the same, because it decides which error is reported when several files are bad. read() calls the functions for the pinyin table, the word table and the word file in that order, and each function opens its own file when it is called. A broken pinyin table is therefore still reported before a missing word file.

One behaviour needs care once the results are separate. Today a one-character line in the word file overwrites the entry from the word table, because both are assigned into m_words one after the other. With two maps I have to combine them so that the word file still wins. The file already uses structured bindings, so C++17 is available, and unordered_map::merge does what I need: it moves over only the entries whose keys the target does not have. Merging the character entries into the word file's map therefore keeps every word file reading and fills in the rest.

For example, suppose the word table gives a character the reading "ge5" and the word file lists the same character with "ge4". Under the present lines m_words first holds {"ge5"} and is then assigned {"ge4"}. Under the new lines the word file's map holds {"ge4"} before the merge, and the {"ge5"} entry stays behind in the source map, which is destroyed when read() returns. In both cases find() gives {"ge4"} and the character counts once in wordCount().

After the merge only four swaps and the assignment of an integer remain. With the standard allocator, hash and comparison these do not throw, so no failure can leave some members new and others old. The merge may have to rehash and could run out of memory, which is why it comes before the first swap. The old contents end up in the locals and are freed at the end of the call.

This also changes what the comment above find() can promise. It says the pointer stays valid until the next read() clears the map. Now a failed read() leaves m_words alone, so a pointer survives it, and only a successful read() ends its life. I correct that comment, and I mention the failure behaviour in the description at the top. The cost is that both the old and the new contents are in memory during a reload. For text tables of this sort I accept that.

Callers need no change. The signature of read() is the same, the lookups are untouched, and big5Chars, which the reading step uses to split its text, is not involved. The only thing a caller can notice is the state after a caught error: the previous lexicon is still there, or an empty one if nothing was loaded before.

A test should load a small valid set, keep a pointer from find(), and then call read() with a bad file in each of the three positions. After each FatalError it should check wordCount(), maxWordChars(), hasSyllable(), fullTone() and the kept pointer against the first load. A second case should fail on a fresh object and expect wordCount() to be 0 and maxWordChars() to be 1. A third should cover a one-character line in the word file overriding the word table, and a fourth a successful reload with a shorter longest word, so that nothing from the earlier load remains.

@@ -4,8 +4,9 @@
  * syllable inventory. The word table follows, giving each character its first-listed reading as a
  * one-syllable word, plus the tone it has when read alone. The word file comes last: it is checked
  * against both and may overwrite those single-character entries. Any malformed line goes to
- * fatalErrorF with the file name and its line number, and later lookups are plain map and set
- * queries.
+ * fatalErrorF with the file name and its line number. The tables are built aside and taken over
+ * only once all three files are read, so a failed load leaves the lexicon as it was. Later lookups
+ * are plain map and set queries.
  */
 #include "readings/wordLexicon.h"
 
@@ -65,16 +66,35 @@
     return out;
 }
 
-void wordLexicon::read(const std::string& wpaPath, const std::string& pyTablePath, const std::string& wordPath) {
-    // Everything is cleared first, so calling read() again replaces the lexicon rather than
-    // merging into it.
-    m_words.clear();
-    m_chars.clear();
-    m_fullTone.clear();
-    m_syllables.clear();
-    m_maxChars = 1;
-
-    std::vector<std::string> table;  // column 3 by row, from row 1
+namespace {
+
+using WordMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The pinyin table. The path is kept for the errors of the word file, which
+// is checked against it.
+struct PinyinTable {
+    std::string path;
+    std::vector<std::string> rows;  // column 3 by row, from row 1
+    std::set<std::string> syllables;
+};
+
+// What the word table says about single characters.
+struct CharTable {
+    std::string path;
+    std::set<std::string> chars;
+    std::unordered_map<std::string, int> fullTone;
+    WordMap words;  // each character as a one-syllable word
+};
+
+// The entries of the word file alone.
+struct WordFile {
+    WordMap words;
+    size_t maxChars = 1;
+};
+
+PinyinTable readPinyinTable(const std::string& pyTablePath) {
+    PinyinTable out;
+    out.path = pyTablePath;
     for (const auto& [n, line] : numberedLines(pyTablePath)) {
         // Blank lines add no row, so the row numbers the word table uses count only non-empty
         // lines of the pinyin table.
@@ -84,12 +104,19 @@
         if (cols.size() < 4)
             fatalErrorF("Wrong format of %s: %d columns at its line %d, 4 needed (line %d of %s)", pyTablePath.c_str(),
                         static_cast<int>(cols.size()), n, __LINE__, kUnit);
-        // Row k of the word table is table[k - 1]. The syllable is index 3, which is why four
+        // Row k of the word table is rows[k - 1]. The syllable is index 3, which is why four
         // columns are required.
-        table.push_back(cols[3]);
-        m_syllables.insert(cols[3]);
-    }
-
+        out.rows.push_back(cols[3]);
+        out.syllables.insert(cols[3]);
+    }
+    return out;
+}
+
+// Reads the word table; `table` holds the rows of the pinyin table its row
+// numbers refer to.
+CharTable readCharTable(const std::string& wpaPath, const std::vector<std::string>& table) {
+    CharTable out;
+    out.path = wpaPath;
     for (const auto& [n, line] : numberedLines(wpaPath)) {
         if (line.empty() || line[0] == '%') continue;
         std::vector<std::string> f;
@@ -105,10 +132,10 @@
             fatalErrorF("Wrong format of %s at its line %d: pinyin table row %lld out of the range of [1, %d] "
                         "(line %d of %s)",
                         wpaPath.c_str(), n, row, static_cast<int>(table.size()), __LINE__, kUnit);
-        m_chars.insert(f[0]);
-        // A repeated character in the word table keeps its last line's reading. The word file may
-        // later replace this one-syllable entry.
-        m_words[f[0]] = {table[static_cast<size_t>(row - 1)]};
+        out.chars.insert(f[0]);
+        // A repeated character in the word table keeps its last line's reading. A one-character
+        // line of the word file takes precedence over this entry, see read().
+        out.words[f[0]] = {table[static_cast<size_t>(row - 1)]};
         std::vector<std::string> rows;
         splitString(f[1], ',', rows);
         int tone = 0;
@@ -126,9 +153,14 @@
         }
         // The first row with tone 1 to 4 decides. For example, rows reading ma5 then ma1 give 1;
         // if no row has a full tone, 5 is stored.
-        m_fullTone[f[0]] = tone ? tone : 5;
-    }
-
+        out.fullTone[f[0]] = tone ? tone : 5;
+    }
+    return out;
+}
+
+// Reads the word file and checks each entry against the two tables.
+WordFile readWordFile(const std::string& wordPath, const PinyinTable& pinyin, const CharTable& charTable) {
+    WordFile out;
     for (const auto& [n, line] : numberedLines(wordPath)) {
         if (line.empty() || line[0] == '%') continue;
         const size_t tab = line.find('\t');
@@ -152,21 +184,43 @@
         // Each syllable must be in the pinyin inventory and each character must have a word-table
         // entry. This keeps find() on any single character of a word successful.
         for (size_t i = 0; i < chars; ++i) {
-            if (!m_syllables.count(syls[i]))
+            if (!pinyin.syllables.count(syls[i]))
                 fatalErrorF("Wrong format of %s at its line %d: \"%s\" is no syllable of %s (line %d of %s)",
-                            wordPath.c_str(), n, syls[i].c_str(), pyTablePath.c_str(), __LINE__, kUnit);
-            if (!m_chars.count(word.substr(2 * i, 2)))
+                            wordPath.c_str(), n, syls[i].c_str(), pinyin.path.c_str(), __LINE__, kUnit);
+            if (!charTable.chars.count(word.substr(2 * i, 2)))
                 fatalErrorF("Wrong format of %s at its line %d: character %d has no entry in %s (line %d of %s)",
-                            wordPath.c_str(), n, static_cast<int>(i + 1), wpaPath.c_str(), __LINE__, kUnit);
+                            wordPath.c_str(), n, static_cast<int>(i + 1), charTable.path.c_str(), __LINE__, kUnit);
         }
-        if (chars > m_maxChars) m_maxChars = chars;
-        // A later line for the same word overwrites an earlier one, and a one-character line
-        // replaces that character's word-table reading.
-        m_words[word] = std::move(syls);
-    }
-}
-
-// The pointer refers into m_words and stays valid until the next read() clears it.
+        if (chars > out.maxChars) out.maxChars = chars;
+        // A later line for the same word overwrites an earlier one.
+        out.words[word] = std::move(syls);
+    }
+    return out;
+}
+
+}  // namespace
+
+void wordLexicon::read(const std::string& wpaPath, const std::string& pyTablePath, const std::string& wordPath) {
+    // fatalErrorF throws, so everything is parsed into locals first and the members keep their
+    // contents when any of the three files is bad.
+    PinyinTable pinyin = readPinyinTable(pyTablePath);
+    CharTable charTable = readCharTable(wpaPath, pinyin.rows);
+    WordFile wordFile = readWordFile(wordPath, pinyin, charTable);
+    // merge() adds only the keys that are missing, so a one-character line of the word file
+    // replaces that character's word-table reading.
+    wordFile.words.merge(charTable.words);
+
+    // Nothing below throws. The swaps replace the old lexicon as a whole rather than merging
+    // into it.
+    m_words.swap(wordFile.words);
+    m_chars.swap(charTable.chars);
+    m_fullTone.swap(charTable.fullTone);
+    m_syllables.swap(pinyin.syllables);
+    m_maxChars = wordFile.maxChars;
+}
+
+// The pointer refers into m_words and stays valid until the next read() that succeeds; a failed
+// one leaves m_words alone.
 const std::vector<std::string>* wordLexicon::find(const std::string& word) const {
     auto it = m_words.find(word);
     return it == m_words.end() ? nullptr : &it->second;
